The two STUN queries share one send-and-read routine, but what sets them apart is hard to read and easy to get wrong. The send count and the read window are neighbouring plain integers, so swapping them still compiles. What counts as an answer sits in a callback per query, and the change-IP one passes off a blank address as a mapped address. Rework this so that each query states its send count, its read window and whether it needs a mapped address in plain, labelled terms. Callers must get the same outcomes, and other traffic must still reach the sink.

`RunStunQuery` and `RunChangeIpQuery` both build a request and pass it to `Exchange`, which sends it and reads for a while after each send. `Exchange` takes eight parameters. Two of them, `sends` and `waitMs`, are adjacent ints, and a third is a `std::function` named `accept` that turns a datagram into an optional address. To learn how the two queries differ, I have to match positional arguments against the signature and then read two lambdas.

The adjacent ints are the plainest hazard. With `kStunSends` at 3 and `kStunWaitMs` at 230, swapping them at the call compiles without complaint and asks for 230 sends with a 3 ms window after each. The present calls have the right order, so nothing is broken today, but the signature offers no protection to the next person who touches it.

The `accept` callback has a subtler problem. Its return type says "the mapped address, or nothing", yet `Exchange` treats any value as "this is the answer". For the plain query the two meanings coincide. For the change-IP query they do not, because any Binding Response to the transaction counts, so its lambda has to invent a default `SocketAddress` to signal acceptance. The real rule, that a mapped address is optional there, is stated in this file only in a comment inside the lambda.

Both callbacks capture nothing but `transaction`, and they differ in a single yes-or-no question. That makes plain data a better fit than code. I put the transaction, the send count, the window and a `needsMappedAddress` flag into a small struct, `ExchangeRules`, in the anonymous namespace, and let `Exchange` do the matching itself. Each query fills the struct with designated initializers, so every value carries its name at the call. The file already relies on `std::span`, so C++20 is available for that syntax.

I considered keeping the callback and moving only the two ints into a struct. That would remove the swap hazard but leave the overloaded meaning of the optional, and it would keep a type-erased call for a choice that one bool expresses. Making `Exchange` a template on the callable would drop the type erasure but not the awkward contract. Neither is worth having when there are exactly two rules and both are built from `ReadStunMappedAddress` and `IsStunAnswerTo`.

The new test accepts a datagram when `ReadStunMappedAddress` yields an address, or when the flag is false and `IsStunAnswerTo` holds. Take a Binding Response with the right transaction but no MAPPED-ADDRESS. Under the present lines the plain query's lambda returns nothing and the datagram goes to `otherTraffic`. Under the new lines `mapped` is empty and `needsMappedAddress` is true, so it goes to the same sink. For the change-IP query, the present lambda returns a default address and the outcome is `kMapped` with address 0 and port 0. The new lines give the same through `value_or`, with `from` still set to the source.

The order of the checks does change for the change-IP query: today it asks `IsStunAnswerTo` first, whereas the new condition reads the mapped address first. This is safe because `ReadStunMappedAddress` is documented to return nothing for a datagram that is not the awaited answer, so a value from it already implies a match. An unrelated datagram is examined by both functions, which is probably negligible. The deadline is computed from the same number as before, and the change-IP query still passes an empty sink. With the callback gone, the file no longer names `std::function` itself, so I replace that include with the headers for `std::span` and `std::string`, which it does name.

Both public signatures stay as they are, so the NAT traversal code and the network tool worker need no change. Tests should pin the one case where the rules diverge: the same response without a mapped address reaches the sink in `RunStunQuery` and yields `kMapped` in `RunChangeIpQuery`. It is also worth checking that a silent channel sees three sends for the first query and four for the second, since those counts now travel through the struct.

@@ -6,26 +6,36 @@
  */
 #include "call/stun_query.h"
 
-#include <functional>
+#include <span>
+#include <string>
 
 #include "call/stun_message.h"
 
 namespace corvina::call {
 namespace {
 
-// Reads after each of `sends` sends of `request` for up to `waitMs`; `accept` turns a datagram
-// into the answer (or not). Datagrams that are not the answer go to `otherTraffic`.
+// What sets one query apart from the other.
+struct ExchangeRules {
+  std::uint32_t transaction;  // the one the request carries and the answer must repeat
+  int sends;                  // how often the request goes out at most
+  int waitMs;                 // how long to read after each send
+  // True: only a Binding Response with a mapped address is the answer. False: any Binding
+  // Response to `transaction` is.
+  bool needsMappedAddress;
+};
+
+// Reads after each of `rules.sends` sends of `request` for up to `rules.waitMs`. Datagrams that
+// are not the answer under `rules` go to `otherTraffic`.
 StunOutcome Exchange(DatagramChannel& channel, const platform::TickClock& clock, const platform::SocketAddress& server,
-                     std::span<const std::uint8_t> request, int sends, int waitMs,
-                     const std::function<std::optional<platform::SocketAddress>(std::span<const std::uint8_t>)>& accept,
+                     std::span<const std::uint8_t> request, const ExchangeRules& rules,
                      const sip::OtherTrafficSink& otherTraffic) {
   std::string datagram;
   platform::SocketAddress from;
-  for (int send = 0; send < sends; ++send) {
+  for (int send = 0; send < rules.sends; ++send) {
     channel.SendTo(server, request);
     // The deadline uses unsigned tick arithmetic, so the signed difference below stays right
     // across a wrap: a deadline of 100 after the wrap minus a now of 4294967200 gives 196.
-    const std::uint32_t deadline = clock.NowMs() + static_cast<std::uint32_t>(waitMs);
+    const std::uint32_t deadline = clock.NowMs() + static_cast<std::uint32_t>(rules.waitMs);
     for (;;) {
       const std::int32_t left = static_cast<std::int32_t>(deadline - clock.NowMs());
       if (left <= 0) break;
@@ -37,7 +47,11 @@
       if (wait != ChannelWait::kDatagram) break;
       const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(datagram.data()),
                                                 datagram.size());
-      if (auto mapped = accept(bytes)) return {StunStatus::kMapped, *mapped, from};
+      const auto mapped = ReadStunMappedAddress(bytes, rules.transaction);
+      if (mapped || (!rules.needsMappedAddress && IsStunAnswerTo(bytes, rules.transaction))) {
+        // An answer without a mapped address is still kMapped; it carries a default-built one.
+        return {StunStatus::kMapped, mapped.value_or(platform::SocketAddress{}), from};
+      }
       if (otherTraffic) otherTraffic(datagram, from);
     }
   }
@@ -50,24 +64,17 @@
                          const platform::SocketAddress& server, std::uint32_t transaction,
                          const sip::OtherTrafficSink& otherTraffic) {
   const auto request = BuildStunBindingRequest(transaction);
-  return Exchange(
-      channel, clock, server, request, kStunSends, kStunWaitMs,
-      [transaction](std::span<const std::uint8_t> bytes) { return ReadStunMappedAddress(bytes, transaction); },
-      otherTraffic);
+  const ExchangeRules rules{.transaction = transaction, .sends = kStunSends, .waitMs = kStunWaitMs,
+                            .needsMappedAddress = true};
+  return Exchange(channel, clock, server, request, rules, otherTraffic);
 }
 
 StunOutcome RunChangeIpQuery(DatagramChannel& channel, const platform::TickClock& clock,
                              const platform::SocketAddress& server, std::uint32_t transaction) {
   const auto request = BuildStunChangeIpRequest(transaction);
-  return Exchange(
-      channel, clock, server, request, kChangeIpSends, kChangeIpWaitMs,
-      [transaction](std::span<const std::uint8_t> bytes) -> std::optional<platform::SocketAddress> {
-        if (!IsStunAnswerTo(bytes, transaction)) return std::nullopt;
-        // Any Binding Response to the transaction counts here. Without a mapped address, a
-        // default-built address is returned, so the outcome is still kMapped.
-        return ReadStunMappedAddress(bytes, transaction).value_or(platform::SocketAddress{});
-      },
-      {});
+  const ExchangeRules rules{.transaction = transaction, .sends = kChangeIpSends, .waitMs = kChangeIpWaitMs,
+                            .needsMappedAddress = false};
+  return Exchange(channel, clock, server, request, rules, {});
 }
 
 }  // namespace corvina::call
